kovoctl getdata can only print a record as hex text, so keeping its bytes means converting them by hand. Let `getdata CODE --out FILE` also save the payload as binary after a successful read, with exit status 1 if FILE cannot be written.

CmdGetData accepts exactly one argument and hands the record to PrintResult, so the payload leaves the program only as text on standard output. That suits a quick look, but someone who wants to keep a record or open it in a binary tool has to turn the hex back into bytes first. The bytes are already in `record`, with the valid length in `size`, so the command can write them itself.

I make this an option rather than a bare second argument, because a stray extra word should still be a usage error and not silently become a file name. The printed lines are a contract for scripts, so they stay as they are and the file comes in addition to them. The option follows CODE, and both the help and the usage message show that order. Today `getdata 0x040C --out rec.bin` has an `argc` of 3 and ends with "getdata needs CODE". With the option, if the printer answers with the single byte 0x01, the command prints `result 0x20` and `payload 01`, and `rec.bin` holds that one byte.

The function returns early when `pcmd` is null, which is the argument check, so the file must not be opened before that point. I open it only after PrintResult has returned 0, which means a failed exchange does not truncate a file saved earlier. A successful result with an empty payload gives an empty file, matching the empty payload line. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. If the write fails, the result is already printed, so the command names the file on standard error and returns 1.

A test should compare the file with the payload line, and check that a failed result leaves an existing file untouched. It should also check that an unwritable path gives exit 1 with the output lines intact, and that `getdata 0x0100 rec.bin` and `getdata 0x0100 --out` remain usage errors.

@@ -53,8 +53,10 @@
     "\n"
     "Sending single commands (each prints 'result 0xXX' and 'payload HEX'):\n"
     "  raw CODE [P1 [P2 [P3]]]   Sends command CODE with up to three one-byte parameters\n"
-    "  getdata CODE              Reads the record CODE names (0x0100 product information,\n"
-    "                            0x8000 capabilities, ...)\n"
+    "  getdata CODE [--out FILE] Reads the record CODE names (0x0100 product information,\n"
+    "                            0x8000 capabilities, ...); --out also writes the payload\n"
+    "                            to FILE as binary when the result is a success (exit\n"
+    "                            status 1 when FILE cannot be written)\n"
     "  senddata CODE FILE        Sends the file's bytes (one block, at most 65532) with\n"
     "                            command CODE and waits for the answer\n"
     "  spc CODE [HEX]            Sends CODE in the alternative command set of models 39 and\n"
@@ -167,7 +169,9 @@
 
 int CmdGetData(CVelCmd* pcmd, int argc, char** argv) {
   uint64_t code = 0;
-  if (argc != 1 || !ParseNumber(argv[0], 0xFFFF, &code)) return Usage("getdata needs CODE");
+  const bool toFile = argc == 3 && std::strcmp(argv[1], "--out") == 0;
+  if ((argc != 1 && !toFile) || !ParseNumber(argv[0], 0xFFFF, &code))
+    return Usage("getdata needs CODE [--out FILE]");
   if (!pcmd) return 0;
   CVelCmd& cmd = *pcmd;
   const auto c = static_cast<uint16_t>(code);
@@ -189,7 +193,19 @@
   }
   // No decoded record when the exchange failed or brought no payload.
   if ((rc != kRcRead) || cmd.m_wRspLen == 0) size = 0;
-  return PrintResult(rc, record.data(), size);
+  const int status = PrintResult(rc, record.data(), size);
+  // Opened only after a success, so a failed exchange leaves an existing file as it was.
+  if (toFile && status == 0) {
+    std::ofstream out(argv[2], std::ios::binary);
+    out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(size));
+    // Closing flushes, so that a full disk is noticed here.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "kovoctl: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
+  return status;
 }
 
 int CmdSendData(CVelCmd* pcmd, int argc, char** argv) {
